When a result is transcribed before its speaker's attendee id is in the attendee names, the caption shows the localized "Speaker" text. If the names arrive later, that caption keeps the placeholder unless the same result is sent again, which a finished sentence has no reason to be. The patient then reads a visit where one person appears both as "Speaker" and by name. Captions showing the placeholder should take the attendee's details with the first transcript event worked after the names become known, in the same row and without extra table refreshes.

The speaker of a caption is decided once, in speakerOf, at the moment its result is worked on the caption queue. The attendee id of the first item is looked up in attendeeNames_, and an id that is missing from the map gives an anonymous attendee named with the closedCaptionSpeakerText string, "Speaker" by default. The function returns that attendee and keeps no record of the id that failed. From then on only the caption's own items connect it to the attendee it is waiting for, and no code here goes back to them to look the id up.

The map can change while captions exist. The lookup already takes mutex_ because setAttendeeNames may run on another thread at the same time, so the code expects names to arrive during transcription. The meeting code fills the map from its attendee list, and an attendee whose id is not in that list yet is exactly the case that falls through to the placeholder. A later result with the same id would be looked up afresh, but a final result is normally the last one for its id, so its row probably keeps "Speaker" for the rest of the visit.

A concrete sequence shows the problem. The map is empty and a transcript event brings result "r1", whose first item has attendee id "a1", so row 0 gets the speaker name "Speaker". Then setAttendeeNames stores an entry for "a1" with the name "Nurse", and result "r2" from "a1" arrives. With the present lines, row 1 reads "Nurse" and row 0 still reads "Speaker", although both rows hold the words of one person. With the new lines, both rows read "Nurse" once the event carrying "r2" has been worked.

The most direct idea is to repair the rows inside setAttendeeNames and push a snapshot to the main queue from there. I decide against it for two reasons. The setter may run on any thread, while the working state belongs to the caption queue, so the repair would have to be queued as separate work. More importantly, the refresh handler is documented to run once after every event, and an additional delivery would break that promise for a screen or test that counts refreshes.

So the repair belongs at the start of process, which already runs on the caption queue and is followed by a delivery whatever the event contains. An event of any kind, a status or an unknown one included, then carries the repaired rows out with the refresh that it causes anyway. The price is that a placeholder waits for the next event instead of changing the instant the map does. During live speech, partial results should keep that wait short, and I accept it in exchange for an unchanged refresh count.

To find the rows again I need the result id and the attendee id of each caption that got the placeholder. Both are at hand in speakerOf, which receives the whole result. A map in Working, unnamedSpeakers, goes from result id to attendee id, and captionIndices already goes from result id to row, so the two together lead to the row. Recording the id at the point where the lookup fails also avoids a second lookup in addResult, whose answer could differ if the names were replaced between the two.

I also consider recognising the waiting captions by their content, for example by comparing the speaker's name with the placeholder text. That is fragile, because the text is localized and an attendee may in principle have that very name. An explicit record says what is meant. It does make speakerOf write to the working state although the function is const, which compiles because working_ is a pointer to a mutable Working. A short comment states that the function keeps this record, so the side effect does not surprise the next reader.

Refinement needs care. Suppose "r1" first arrives with "a1" as its first speaker, unknown, and is then refined so that its first item belongs to "a2", who is in the map. If the old record stayed, a later entry for "a1" would overwrite the correct speaker of row 0. Therefore speakerOf erases the record for the result id before anything else, and only a failed lookup writes a new one. The same erase covers a refinement with no items, which is given an empty name and must not be renamed later.

Delivered snapshots must not change. The lists and the captions in them are shared with the main queue, so neither a list nor a Caption may be modified in place. The repair copies the list, builds a new Caption for each affected row through the helper withSpeaker, which replaces only the speaker, and then swaps the pointer. The content, the partial flag, the entities and the items are copied as they are. A screen that still holds the earlier list continues to read a consistent state.

Locking stays narrow. The names are read under mutex_, and takeNamedRows copies the attendees it finds into a vector together with their rows. The list and the captions are built after the lock is released, so a reader on the main thread waits only for the lookups. When no caption is waiting, process does not take the lock for this purpose at all, and when no waiting id has become known, the list is neither copied nor replaced.

The cost is a pass over the waiting captions at each event. If an attendee never appears in the map, the record grows with that person's captions, and each event looks all of them up again. That is linear in the number of waiting rows, with a search in what is probably a very small map. A transcript event already copies the whole list of rows, which is linear too, so I see no need to group the records by attendee id.

The order inside process matters a little. Running the repair before the event is handled means that it deals only with rows from earlier events, for which captionIndices certainly has an entry, so the at call is safe. Results in the current event go through speakerOf and see the current names anyway. If the names arrive just after such a lookup has failed, the record has been written and the next event picks it up, so that timing loses nothing.

One existing comment becomes false. It says that any other kind of event changes nothing, but an unknown event can now bring names to earlier rows, so it should say that such an event adds nothing of its own. The overview at the top of the file also deserves a sentence about the placeholder, since the behaviour spans speakerOf and process and is easy to miss when reading only one of them.

A test should work an event from an unknown "a1", set the names, check that the row still reads the placeholder, and then send an unknown event and expect the name in the same row with exactly one more refresh. It should also hold the earlier list and confirm that its caption is unchanged. A second case should refine "r1" from "a1" to a known "a2", add "a1" to the names afterwards, and expect the row to keep the speaker "a2" after another event.

@@ -4,6 +4,8 @@
  * where process changes the private working snapshot; deliver then sends a copy to the main queue,
  * stores it as the delivered snapshot under the mutex and calls the refresh handler. Lists are
  * never changed once shared: each event builds a new list from the old one and swaps the pointer.
+ * A caption whose speaker is not in the attendee names yet shows a general speaker text; the first
+ * event worked after the names hold that attendee gives the caption its speaker.
  */
 #include "video/captions/CaptionsModel.h"
 
@@ -59,6 +61,14 @@
          " with configuration: " + status.transcriptionConfiguration;
 }
 
+// A new caption like the given one in everything but its speaker; the given one may be shared with
+// delivered snapshots and stays as it is.
+CaptionPtr withSpeaker(const Caption& caption, model::VideoAttendee speaker) {
+  auto renamed = std::make_shared<Caption>(caption);
+  renamed->speaker = std::move(speaker);
+  return renamed;
+}
+
 }  // namespace
 
 // The state that event work changes; the main queue sees it only through snapshots.
@@ -67,6 +77,39 @@
   // Maps each result id to its row in captions, so later results with the same id replace that
   // row; entries are never removed, like the rows.
   std::unordered_map<std::string, std::size_t> captionIndices;
+  // Maps the result id of each caption that shows the general speaker text to the attendee id that
+  // was missing from the attendee names.
+  std::unordered_map<std::string, std::string> unnamedSpeakers;
+
+  // A caption row and the speaker it is to get.
+  using NamedRow = std::pair<std::size_t, model::VideoAttendee>;
+
+  // The rows whose missing attendee is in names now. They stop waiting for a name; the others
+  // go on waiting.
+  std::vector<NamedRow> takeNamedRows(const std::map<std::string, model::VideoAttendee>& names) {
+    std::vector<NamedRow> rows;
+    for (auto waiting = unnamedSpeakers.begin(); waiting != unnamedSpeakers.end();) {
+      const auto found = names.find(waiting->second);
+      if (found == names.end()) {
+        ++waiting;
+        continue;
+      }
+      rows.emplace_back(captionIndices.at(waiting->first), found->second);
+      waiting = unnamedSpeakers.erase(waiting);
+    }
+    return rows;
+  }
+
+  // Gives each row its speaker, in a new list with new captions, so snapshots already delivered
+  // keep the speakers they had.
+  void renameSpeakers(std::vector<NamedRow> rows) {
+    auto renamed = std::make_shared<Captions>(*current.captions);
+    for (auto& [row, speaker] : rows) {
+      auto& caption = (*renamed)[row];
+      caption = withSpeaker(*caption, std::move(speaker));
+    }
+    current.captions = std::move(renamed);
+  }
 };
 
 std::shared_ptr<CaptionsModel> CaptionsModel::make() {
@@ -131,12 +174,23 @@
 }
 
 void CaptionsModel::process(const meeting::TranscriptEvent& event) {
+  // Earlier captions get the speakers that became known since the last event. This waits for an
+  // event, whatever its kind, so that the refresh handler still runs once per event.
+  if (!working_->unnamedSpeakers.empty()) {
+    std::vector<Working::NamedRow> rows;
+    {
+      // Only the lookup needs the mutex; the new list is built after it is released.
+      const std::lock_guard lock(mutex_);
+      rows = working_->takeNamedRows(attendeeNames_);
+    }
+    if (!rows.empty()) working_->renameSpeakers(std::move(rows));
+  }
   if (const auto* status = std::get_if<meeting::TranscriptionStatus>(&event)) {
     addStatus(*status);
   } else if (const auto* transcript = std::get_if<meeting::Transcript>(&event)) {
     addTranscript(*transcript);
   }
-  // Any other kind of event changes nothing; the refresh still follows.
+  // Any other kind of event adds nothing of its own; the refresh still follows.
 }
 
 void CaptionsModel::addStatus(const meeting::TranscriptionStatus& status) {
@@ -181,6 +235,9 @@
 model::VideoAttendee CaptionsModel::speakerOf(
     const meeting::TranscriptResult& result,
     const meeting::TranscriptAlternative& alternative) const {
+  // This function also keeps the record of captions waiting for a name. What an earlier result of
+  // the same id waited for no longer counts: this result may have another first speaker.
+  working_->unnamedSpeakers.erase(result.resultId);
   // With no items there is no attendee id to look up, so the speaker gets an empty name.
   if (alternative.items.empty()) {
     logging::Logger::log(
@@ -200,7 +257,10 @@
       return found->second;
     }
   }
-  // An id missing from the map gives an anonymous speaker named with the localized speaker text.
+  // An id missing from the map gives an anonymous speaker named with the localized speaker text,
+  // until an event finds the id in the map. Names set since the lookup above are not lost: the
+  // next event looks the id up again.
+  working_->unnamedSpeakers.emplace(result.resultId, attendeeId);
   return anonymousAttendee(
       texts::localized(texts::VideoStrings::closedCaptionSpeakerText, "Speaker"));
 }
